The career tests leave parts of the speed-step behaviour unchecked. The slow-down spiral is described as taking a step back without slowing the eggs, yet a black catch is followed only by a check of the step. Please also cover both spirals starting from a day's first step, a day start handing the spawner its first-step values without help, several eggs in flight being rescaled together, and the speed banner staying off after a finished run and showing again on a new start. A regression in any of these would change how a day plays without failing a test.

The clearest gap is in the branch of SpeedStepsOnTheClock that handles a black catch, where catchKind is 12. It compares careerProgress->speedStep with t.step and then reaches continue, so nothing after the branch runs for that row. The comment above the test promises more: the slow-down spiral takes one step back without slowing the eggs. The second half of that sentence is the part a player feels, and the branch does not verify it.

A concrete case shows what slips through. On medium day 3 the speeds are 0.7, 0.8 and 0.9. If a black spiral is caught on step 2, the step becomes 1 and the eggs should stay at 0.9. Suppose Catch also applied the day parameters, so that the speed dropped to 0.8. The present branch sees step 1 and passes. With a comparison of eggSpawner->speed against the row's speed before continue, the same mistake fails, because 0.8 is not 0.9.

I put that comparison inside the branch and keep the continue. Removing the continue so that the row falls through to the common checks would also call SpeedTick, and a tick could raise the step again. The branch exists to look at the state right after the catch, so the speed has to be read at that same point.

The second gap is where the spirals start from. The comment says the speed-up spiral brings the next step at once, and that claim matters most early in a day, when hardly any time has passed. I want a sequence on medium day 3 that catches red 10 ms after the start and again at 20 ms. Each red catch is followed by a tick, and the expected results are step 1 at 0.8 and then step 2 at 0.9, with the banner started each time.

The same sequence then catches black at 30 ms and again at 40 ms. The step goes from 2 to 1 and from 1 to 0, while the speed stays at 0.9 throughout. This is a stronger form of the promise than a single black catch, because the speed now belongs to a step two above the current one. The first step is as low as the sequence goes. A further black catch at step 0 probably does nothing, but I have no statement of that to rest a check on, so I do not assert it.

After the two black catches, the next raise has to apply the step it reaches. The comment says the next raise applies that step again, so a raise from step 0 should run step 1 at 0.8, even though the eggs were moving at 0.9. I find this worth stating in a test, because it is the one moment when a raise of the step makes the eggs slower.

The time of that last tick needs some care. A raise probably needs strictly more than 60000 ms since the count last began, and I am not certain that a raise brought by a red spiral restarts the count. I set the clock to 60021 ms after the day began, which is 60001 ms after the second red catch. If the count restarted at 20 ms, this is just late enough. If it began earlier, it is later than needed. The expected raise holds under both readings.

The third gap concerns the start of a day. The comment in the egg test says that StartDay already applies the parameters, and that deserves a check of its own. The day-table test probably forces a step and calls ApplyDayParameters again before it compares the spawner, in which case a StartDay that forgot the interval or the pause would go unnoticed there.

To make such a check meaningful, the spawner must hold other values beforehand. I first run the last step of hard day 41, which leaves an interval of 400 ms, and then call only StartDay. Easy day 40 shows why this helps: its first step also runs at 1.8, so the speed alone could be left over from day 41, but its interval is 600 ms. A StartDay that skipped the parameters would leave 400 and fail.

I include a damaged start as well, with day -3 and row -1. A value below the tables is held to 0, so the spawner should receive the first easy day: speed 0.6, an interval of 1600 ms and a pause of 1799 ms. That shows the held values reach the spawner as well as the fields of careerProgress. For a day and row above the tables I do not know the first-step numbers for certain, so I leave spawner values for that end out.

The egg test has a similar weakness. It puts one TEgg in eggList, so a rescale that handled only the first egg would pass. In play, several eggs are usually falling at once. I give each case three eggs with counters 10, 3 and 20. Going from 0.7 to 0.8, the single egg with counter 10 gives 8 today; with three eggs the results should be 8, 2 and 17, since 2.625 and 17.5 are truncated.

The counters are chosen with single-precision arithmetic in mind. From 1.6 to 0.8 the expected results are 20, 6 and 40. A product such as 7 × 1.6 can round down slightly in single precision, and truncation could then give 13 instead of 14, depending on how the expression is evaluated. The counters 3 and 20 avoid that question, because 3 × 1.6 rounds upwards and 20 behaves exactly as 10 does. With an old speed of 0, all three counters stay as they were.

For the banner, the present checks end once the run has been measured: 81 frames, the first at 251.5 and the last at 371.5, with y at 550. Nothing looks at what happens afterwards, although a day can raise the step twice and so show the banner twice. One more Update after the run should leave active at 0. A new Start followed by an Update should give active 1 and x back at 251.5.

I considered wrapping the whole measuring loop so that it runs twice, but counting 81 frames again would add little. A faulty restart would most likely show in the first frame, as an x near 371.5 or a banner that stays off. None of these checks needs a change in the game itself, since they state behaviour that the comments and the known table values already describe. The existing expectations all remain, including the egg counter of 10 in each of its three cases.

@@ -127,6 +127,38 @@
   EXPECT_EQ(eggSpawner->level, 41);
 }
 
+// StartDay by itself hands the spawner the day's first step, whatever ran before it. The
+// values are those of the day tables above.
+TEST_F(CareerProgressTest, ADayBeginsAtItsFirstStep) {
+  struct Case {
+    const char* name;
+    int day, row, level;
+    float speed;
+    int intervalMs, pauseMs, burstMin, burstMax;
+  };
+  const Case cases[] = {
+      {"easy, first day", 0, 0, 0, 0.6f, 1600, 1799, 1, 3},
+      {"easy day 6", 6, 0, 6, 0.8f, 1149, 1500, 1, 2},
+      {"easy day 40", 40, 0, 40, 1.8f, 600, 600, 1, 1},
+      {"a damaged day and row begin as the first easy day", -3, -1, 0, 0.6f, 1600, 1799, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last step of the last hard day runs first, so that stale values would show.
+    careerProgress->StartDay(41, kHard);
+    careerProgress->speedStep = 2;
+    careerProgress->ApplyDayParameters();
+    ASSERT_EQ(eggSpawner->interval, 400);
+    careerProgress->StartDay(c.day, RowFromNumber(c.row));
+    EXPECT_FLOAT_EQ(eggSpawner->speed, c.speed);
+    EXPECT_EQ(eggSpawner->interval, c.intervalMs);
+    EXPECT_EQ(eggSpawner->pause, c.pauseMs);
+    EXPECT_EQ(eggSpawner->burstMin, c.burstMin);
+    EXPECT_EQ(eggSpawner->burstMax, c.burstMax);
+    EXPECT_EQ(eggSpawner->level, c.level);
+  }
+}
+
 // A minute of play raises the step, a second minute raises it again, then it stays; the
 // speed-up spiral brings the next step at once, the slow-down spiral takes one back
 // without slowing the eggs, and the next raise applies that step again.
@@ -170,6 +202,7 @@
     if (t.catchKind) basketCounter->Catch(t.catchKind);
     if (t.catchKind == 12) {
       EXPECT_EQ(careerProgress->speedStep, t.step);
+      EXPECT_FLOAT_EQ(eggSpawner->speed, t.speed) << "the eggs stay as fast";
       continue;
     }
     careerProgress->SpeedTick();
@@ -179,27 +212,69 @@
   }
 }
 
+// Two red spirals reach the last step within the first minute, two black ones give both steps
+// back with the eggs as fast, and the next raise runs step 1 at its own speed.
+TEST_F(CareerProgressTest, SpiralsFromTheFirstStep) {
+  const int t0 = 5000000;
+  pf::headless::set_clock(t0);
+  careerProgress->StartDay(3, kMedium);   // medium day 3: 0.7, 0.8, 0.9
+  ASSERT_FLOAT_EQ(eggSpawner->speed, 0.7f);
+  struct Spiral {
+    const char* name;
+    int at, kind, step;
+    float speed;
+  };
+  const Spiral spirals[] = {
+      {"red on the first step", 10, 11, 1, 0.8f},
+      {"red again", 20, 11, 2, 0.9f},
+      {"black on the last step", 30, 12, 1, 0.9f},
+      {"black again", 40, 12, 0, 0.9f},
+  };
+  for (const Spiral& s : spirals) {
+    SCOPED_TRACE(s.name);
+    pf::headless::set_clock(t0 + s.at);
+    banner->active = 0;
+    basketCounter->Catch(s.kind);
+    if (s.kind == 11) {
+      careerProgress->SpeedTick();
+      EXPECT_EQ(banner->active, 1);
+    }
+    EXPECT_EQ(careerProgress->speedStep, s.step);
+    EXPECT_FLOAT_EQ(eggSpawner->speed, s.speed);
+  }
+  // A minute and a millisecond after the second red spiral.
+  pf::headless::set_clock(t0 + 60021);
+  banner->active = 0;
+  careerProgress->SpeedTick();
+  EXPECT_EQ(careerProgress->speedStep, 1);
+  EXPECT_FLOAT_EQ(eggSpawner->speed, 0.8f);
+  EXPECT_EQ(banner->active, 1);
+}
+
 // On easy day 1, step 2 runs at 0.8. An egg's fall counter is scaled by old over new speed and
 // truncated: 10 × 0.7 / 0.8 = 8.75 gives 8, and 10 × 1.6 / 0.8 gives 20. With an old speed of 0,
-// the counter is left alone.
+// the counter is left alone. Three eggs fall at once, and each is scaled from its own counter.
 TEST_F(CareerProgressTest, EggsInFlightKeepTheirTimingWhenTheSpeedChanges) {
   struct Case {
     const char* name;
     float oldSpeed;
     int day, step;   // easy row
-    int counter, want;
+    int counters[3], want[3];
   };
   const Case cases[] = {
-      {"faster", 0.7f, 1, 2, 10, 8},    // to 0.8
-      {"slower", 1.6f, 1, 2, 10, 20},   // to 0.8
-      {"before any mode ran the old speed is 0: no rescale", 0.0f, 1, 2, 10, 10},
+      {"faster", 0.7f, 1, 2, {10, 3, 20}, {8, 2, 17}},    // to 0.8
+      {"slower", 1.6f, 1, 2, {10, 3, 20}, {20, 6, 40}},   // to 0.8
+      {"before any mode ran the old speed is 0: no rescale", 0.0f, 1, 2, {10, 3, 20}, {10, 3, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eggList->clear();
-    auto egg = std::make_shared<TEgg>();
-    egg->fallCounter = c.counter;
-    eggList->add_last(egg);
+    std::shared_ptr<TEgg> eggs[3];
+    for (int i = 0; i < 3; ++i) {
+      eggs[i] = std::make_shared<TEgg>();
+      eggs[i]->fallCounter = c.counters[i];
+      eggList->add_last(eggs[i]);
+    }
     eggSpawner->speed = c.oldSpeed;
     // The fields are set directly because StartDay already applies the parameters, and the rescale
     // would then run before the old speed is in place.
@@ -207,7 +282,7 @@
     careerProgress->day = c.day;
     careerProgress->speedStep = c.step;
     careerProgress->ApplyDayParameters();
-    EXPECT_EQ(egg->fallCounter, c.want);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(eggs[i]->fallCounter, c.want[i]) << "egg " << i;
   }
 }
 
@@ -318,6 +393,13 @@
   EXPECT_FLOAT_EQ(firstX, 251.5f);
   EXPECT_FLOAT_EQ(lastX, 371.5f);
   EXPECT_EQ(banner->y, 550);
+  // A frame after the run leaves the banner off; a new Start shows it from the beginning.
+  banner->Update();
+  EXPECT_EQ(banner->active, 0);
+  banner->Start();
+  banner->Update();
+  EXPECT_EQ(banner->active, 1);
+  EXPECT_FLOAT_EQ(banner->x, 251.5f);
 }
 
 }  // namespace
